The empty-state tests hardly check how the stack of image, title and detail is laid out. They check that the image starts above the title, that the title ends above the detail text, and that the full stack is centred. The size of the gaps is never compared with the view's spacing setting, and no test takes a piece away from a filled stack. Please cover both, for tables and collections: the gaps should follow the spacing, and a missing image, title or detail should take no room, with the rest still centred. Otherwise a layout mistake there goes unnoticed.

The stack of the empty-state view has two documented layout rules that the present checks barely touch. `setSpacing` sets the room between the image, the title and the detail text, and pieces left empty take no room. Screens depend on both, because some will probably show only a title and others an image with a title.

The filled-stack part of `TheVerticalOffsetMovesTheStack` compares edges with `EXPECT_LT` and then checks that the middle of the whole block is at half of `rowlist::kListHeight`. The first kind of check proves order, and the second proves symmetry. Neither says how large a gap is, so a layout that ignores the spacing setting satisfies both as long as some room remains between the title and the detail text.

Take a title 20 points high and a detail text 16 points high as an example, with the 60 by 40 image. At the initial spacing of 12 the stack is 100 points high and runs from 250 to 350 in a list of 600. If the spacing is set to 30, it should be 136 points high and run from 232 to 368. A view that stays at 12 is still ordered and still centred on 300, so the present style of check passes. Comparing the gap with the setting gives 12 against 30, which fails as it should.

The second rule has a subtler hole. The offset loop works with only a title, and its middle is where it should be. That looks like proof that the absent image and detail take no room, but it is not. If the layout kept 12 points above the title for the image and 12 below it for the detail text, the two mistakes would cancel out and the title would still sit at 300.

Taking away one piece of a full stack breaks that symmetry. Without the detail text, the example has 40 points of image, 12 of spacing and 20 of title, so it runs from 264 to 336 with its middle at 300. If the layout kept a trailing spacing of 12, the block would be 84 points high, and the visible part would run from 258 to 330 with its middle at 294. That is well outside the tolerance of 0.5. A missing image gives the mirrored case.

A missing title is different, because the mistake would then be in the middle and the block could stay centred. There the gap is what counts: the image and the detail text should be 12 points apart, while a layout that kept both spacings would leave at least 24. So each case needs both measurements, the gap between the two remaining pieces and the middle of the block they form.

Several tests now need the same filled stack, so I move the code that builds it into the fixture as `fillStack()`. It keeps the image size, the grey fill and the detail text that the offset test uses today, together with the comment about undefined pixels. It also sets the title again, because one case clears it. `SetUp` and `fillStack()` therefore share the title text through `kTitle`, so the two cannot drift apart.

The two measurements become small functions that return numbers, `gapBetween` and `middleOf`. I could put the expectations themselves into fixture functions, but a failure would then be reported at the line of the helper instead of the line in the test. With plain values the `EXPECT_NEAR` stays in the test body. The offset test can use `middleOf` as well, and it keeps its two order checks and its centre check with the same tolerance.

For the gaps I allow one point instead of half a point. Labels have heights that depend on the font, and the layout may round its frames. If each of the two edges moves by up to half a point, the gap can be off by a whole point. This is still strict enough, because the values under test are 12, 30 and 0, and a doubled gap of 24 is far from 12. The centre checks stay at 0.5, as the existing one has it.

The spacing test starts with `empty->spacing()` instead of a written 12, so it does not fix the initial value as a side effect. It then uses 30 and 0. Zero is the useful edge, since the pieces should touch there, and it also shows that a smaller value takes effect after a larger one. Centring is checked for every value, because a change of spacing alters the height of the whole block.

The missing-piece cases go into a small table with the name of the piece, an action that clears it, and the two pieces that remain. An action is needed because clearing an image means passing a null `os::Image`, while the texts take an empty `QString`. That brings in `std::function`, and with it the `<functional>` header. The stack is filled afresh before each case, so a piece cleared in one case also has to come back correctly in the next. `SCOPED_TRACE` names the missing piece when something fails.

Both new tests are parameterised like the rest, so the existing instantiation runs them for a table and for a collection. The comment at the top of the file should say that the tests now also space out and thin the stack. One assumption still has to be confirmed by running them: that `setSpacing` and the clearing of a piece ask for a new layout by themselves, so that `layoutIfNeeded()` is enough. That is probably so, and if it were not, the view would show stale positions on screen, which these tests ought to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the view that stands in for an empty list, once on a table and once on a collection. The
  * fixture attaches it to a list with no rows; the tests then change the row count, drag on the
- * view to refresh, and move or fill its stack of image, title and detail. Animations are off, so
- * results can be read straight after a change.
+ * view to refresh, and move, fill, space out or thin its stack of image, title and detail.
+ * Animations are off, so results can be read straight after a change.
  */
 #include "os/ui/Animation.h"
 #include "os/ui/EmptyStateView.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,9 +29,32 @@
 class EmptyStateTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        empty->setTitle(QStringLiteral("暂无记录"));
+        empty->setTitle(kTitle);
         empty->attachTo(list.view);
     }
+
+    // Gives the stack all three pieces, also after a test took one away.
+    void fillStack() {
+        QImage pixels(60, 40, QImage::Format_ARGB32);
+        // A QImage built from a size holds undefined pixels until it is filled.
+        pixels.fill(Qt::gray);
+        empty->setImage(os::Image(pixels));
+        empty->setTitle(kTitle);
+        empty->setDetailText(QStringLiteral("下拉刷新试试"));
+    }
+
+    // The room from the bottom edge of one piece to the top edge of the piece under it.
+    static double gapBetween(const os::View* upper, const os::View* lower) {
+        return lower->frame().minY() - upper->frame().maxY();
+    }
+    // The middle of the block that reaches from one piece down to another.
+    static double middleOf(const os::View* top, const os::View* bottom) {
+        return (top->frame().minY() + bottom->frame().maxY()) / 2;
+    }
+
+    inline static const QString kTitle = QStringLiteral("暂无记录");
+    // Rounded frames may move each of the two edges of a gap by up to half a point.
+    static constexpr double kGapTolerance = 1;
 
     tltest::ManualClockScope clock;
     os::AnimationsEnabledScope noAnimations{false};
@@ -95,20 +119,52 @@
         EXPECT_NEAR(empty->titleLabel()->frame().midY(), rowlist::kListHeight / 2 + offset, 0.5);
     }
     // An image and a detail text stack around the middle, in that order.
-    QImage pixels(60, 40, QImage::Format_ARGB32);
-    // A QImage built from a size holds undefined pixels until it is filled.
-    pixels.fill(Qt::gray);
-    empty->setImage(os::Image(pixels));
-    empty->setDetailText(QStringLiteral("下拉刷新试试"));
+    fillStack();
     empty->setVerticalOffset(0);
     empty->layoutIfNeeded();
-    const double imageTop = empty->imageView()->frame().minY();
-    const double detailBottom = empty->detailLabel()->frame().maxY();
-    EXPECT_LT(imageTop, empty->titleLabel()->frame().minY());
+    EXPECT_LT(empty->imageView()->frame().minY(), empty->titleLabel()->frame().minY());
     EXPECT_LT(empty->titleLabel()->frame().maxY(), empty->detailLabel()->frame().minY());
     // With a zero offset the stack is centred as a whole, so the title itself need not be in the
     // middle any more.
-    EXPECT_NEAR((imageTop + detailBottom) / 2, rowlist::kListHeight / 2, 0.5);
+    EXPECT_NEAR(middleOf(empty->imageView(), empty->detailLabel()), rowlist::kListHeight / 2, 0.5);
+}
+
+TEST_P(EmptyStateTest, TheSpacingSetsTheGapsInTheStack) {
+    fillStack();
+    // The spacing the view starts with, then a wider one, then none, where the pieces touch.
+    for (double spacing : {empty->spacing(), 30.0, 0.0}) {
+        SCOPED_TRACE(spacing);
+        empty->setSpacing(spacing);
+        empty->layoutIfNeeded();
+        EXPECT_NEAR(gapBetween(empty->imageView(), empty->titleLabel()), spacing, kGapTolerance);
+        EXPECT_NEAR(gapBetween(empty->titleLabel(), empty->detailLabel()), spacing, kGapTolerance);
+        EXPECT_NEAR(middleOf(empty->imageView(), empty->detailLabel()), rowlist::kListHeight / 2, 0.5);
+    }
+}
+
+TEST_P(EmptyStateTest, AMissingPieceTakesNoRoom) {
+    // One piece taken out of the full stack, and the two that are left.
+    struct Case {
+        const char* missing;
+        std::function<void()> remove;
+        const os::View* upper;
+        const os::View* lower;
+    };
+    const std::vector<Case> cases{
+        {"image", [this] { empty->setImage(os::Image()); }, empty->titleLabel(), empty->detailLabel()},
+        {"title", [this] { empty->setTitle(QString()); }, empty->imageView(), empty->detailLabel()},
+        {"detail", [this] { empty->setDetailText(QString()); }, empty->imageView(), empty->titleLabel()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        fillStack();
+        c.remove();
+        empty->layoutIfNeeded();
+        // Room kept for a missing title would widen the gap; room kept at either end would move
+        // the other two off the middle.
+        EXPECT_NEAR(gapBetween(c.upper, c.lower), empty->spacing(), kGapTolerance);
+        EXPECT_NEAR(middleOf(c.upper, c.lower), rowlist::kListHeight / 2, 0.5);
+    }
 }
 
 // Runs the tests above for both kinds of list, with the kind in the test's name.
